The multicam media tests do not cover a source whose selected camera changes, which is what cutting between angles does. Check that a clip made after a switch shows the new camera, and that switching back reads nothing again, so stale pictures and repeated reads are caught.

The opening comment says that a clip of the source shows its selected camera and that camera frames are read ahead once. It treats the selection as fixed. Switching adds two ways to fail. A frame key that ignores the selection could return the previous camera's picture from the cache, and a switch back could read a frame that is already held. The first is a wrong picture and the second is wasted work.

I use one Cameras object and change `source->selected` on it, instead of building a new set of cameras for each selection. New cameras would bring new streams, so neither a stale picture nor a repeated read could show up. Each step calls `ClipOf` again, because the expectation concerns a clip made after the switch. I make no claim about a cutlist built before it.

The steps select camera 0, then 2, then 0. The expected read counts are {1, 0, 0}, {1, 0, 1} and again {1, 0, 1}. If the frame of camera 0 were read again on the way back, the last step would give {2, 0, 1} and fail. I check the counts after the read-ahead and again after the render, so a read that only happens during rendering is told apart from one done ahead. The last step relies on the shared cache still holding the first frame. `MediaNodePrefetcher` takes a frame from that cache when it is there, and two camera frames should fit easily.

Every step also compares the rendered picture with ffmpeg's area scaling of the selected camera, with a tolerance of 1. Rendering each time matters: if camera 2 were answered with camera 0's cached output, the read counts alone could still look right. I do not assert how many prefetchers the last step yields, because a renderer that already holds the finished frame could reasonably ask for none. The opening comment gains a sentence about switching, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A multicam source's cameras as media: three 1080p cameras, each a medium
 // on a camera track. A clip of the source shows its selected camera through
 // one media node; a multicam track shows the grid of all cameras. Both read
-// ahead exactly the camera frames their render reads, once.
+// ahead exactly the camera frames their render reads, once. A source that
+// switches cameras has only the camera not read yet read ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -225,6 +226,33 @@
   const std::string ours = Packed(frame);
   ASSERT_EQ(ours.size(), judged.size());
   EXPECT_LE(WorstDifference(ours, judged, 960, [](int, int) { return false; }), 1);
+}
+
+// The source switched to another camera and back: each clip made after a
+// switch shows the camera selected then, and a camera read once is not read
+// again.
+TEST_F(MulticamMedia, AClipFollowsASwitchOfCameraAndBack) {
+  Cameras cameras(0);
+  const QV::RenderParams p = Request(960, 540);
+  struct Step {
+    std::uint32_t camera;
+    std::vector<std::size_t> reads;
+  };
+  for (const Step& step : std::vector<Step>{{0, {1, 0, 0}}, {2, {1, 0, 1}}, {0, {1, 0, 1}}}) {
+    cameras.source->selected = step.camera;
+    const YW::RenderableCutlistRef cutlist = ClipOf(cameras);
+    ASSERT_TRUE(cutlist);
+    ReadAhead(cutlist, p, reads_);
+    EXPECT_EQ(cameras.Reads(), step.reads) << "read ahead, camera " << step.camera;
+    const YW::VideoFrameRef frame = Render(cutlist, p);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(cameras.Reads(), step.reads) << "rendered, camera " << step.camera;
+    const std::string judged =
+        Judged(cameras, "[" + std::to_string(step.camera) + "]scale=960:540:flags=area");
+    const std::string ours = Packed(frame);
+    ASSERT_EQ(ours.size(), judged.size());
+    EXPECT_LE(WorstDifference(ours, judged, 960, [](int, int) { return false; }), 1);
+  }
 }
 
 // The offline and pending stills in a colour of their own.
